CardFileRead and CardFileWrite each work out for themselves how a transfer splits into chunks, and each carries its own copy of the progress reporting. The two copies have to agree on chunk count, chunk size, trace text and percentage, yet nothing ties them together, so a change to one can silently miss the other. Please give the chunk arithmetic and the progress report one definition each, used by both directions. Behaviour must stay as it is: the same chunks, the same trace line, and the same byte counts and percentages passed to the progress callback.

CardFileRead and CardFileWrite both move a range in pieces of kChunk bytes, and both begin with the same two calculations. The number of chunks is `(len + kChunk - 1) / kChunk`, and the size of chunk k is kChunk unless k is the last chunk, in which case it is `len - k * kChunk`. Both loops also end with the same block: compute a percentage, write the "ProcedPercentage" trace line, and call the progress callback if there is one. Only the byte count given to the callback differs.

The cost of this is drift. The explanation of the rounding stands only in the read function, so someone working on the write loop meets the bare formula. If the trace text or the callback rule changes in one function, the other still compiles and quietly reports something else. The existing Percentage helper shares the rounding, but the steps around it are still written twice.

I want three small functions next to Percentage in the anonymous namespace: ChunkCount, ChunkSize and ReportChunk. The progress report needs the driver's trace, which is a private member, but a free function can take it as a `Trace&`. That keeps the change inside this source file, whereas a new private method on Driver would need a declaration in its header. I also considered one shared loop that takes the direction-specific work as a callable. The two bodies have too little in common for that, and the early returns on errors would become harder to follow.

ChunkCount keeps the present formula and takes over the comment with the 400-byte example. ChunkSize can be simpler than the present expression, because it doesn't need to know whether k is the last chunk. It takes what is left after k full chunks and caps that at kChunk. For any k below the chunk count, at least one byte is left, so the subtraction cannot wrap. Both loops satisfy this through their `k < chunks` condition, and I want the requirement written down beside the function.

Take a length of 400. Today chunks is 3, and the sizes are 192, 192 and 16, the last one coming from `400 - 2 * 192`. With ChunkSize, the bytes left are 400, 208 and 16, which cap to 192, 192 and 16. An exact multiple is the case most likely to go wrong: for 384 the count is 2, and the second chunk has 192 bytes left, which isn't below kChunk, so it is returned as a full 192. A length of 0 still gives a count of 0, so neither loop runs.

The byte count has to remain an argument of ReportChunk. The read reports `received`, the bytes that actually arrived, while the write reports `k * kChunk + n`, the bytes sent so far. If the helper derived the count from k, a read whose chunk is answered short would claim too much. For example, if the first chunk of a 400-byte read returns 100 bytes, the callback gets 100 and 33 today, and it must still get 100 and 33. For a write of 400 bytes, the callback gets 192 with 33, 384 with 67 and 400 with 100, both before and after.

The reportProgress test stays in the two functions, so a transfer that doesn't ask for progress still writes no percentage line and makes no callback. The null check on the callback moves into ReportChunk, after the trace line, so a caller that wants progress but passes no callback still gets the trace. The comment on Percentage also needs correcting, since its only caller becomes ReportChunk; the guarantee that chunks is not 0 now comes from where ReportChunk is called.

No signature of CardFileRead or CardFileWrite changes, so callers have nothing to adapt. A test should pin the callback pairs for 400 bytes in both directions, the two full chunks for 384, no callback at all for 0, and the short-answer read above. That last case is the one that would expose someone later folding the byte count into the shared helper.

@@ -18,9 +18,28 @@
 constexpr uint32_t kOffsetSpace = 0x10000;
 
 // Rounds to the nearest whole number: 1 of 3 gives 33, 2 of 3 gives 67. `chunks` must not be 0,
-// which holds because the callers are inside the chunk loop.
+// which holds because ReportChunk is called only inside the chunk loops.
 int Percentage(size_t done, size_t chunks) {
   return static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(chunks) + 0.5);
+}
+
+// Rounds up: 400 bytes take 3 chunks of 192, 192 and 16. A length of 0 takes none, so nothing is
+// sent for it.
+size_t ChunkCount(size_t len) { return (len + kChunk - 1) / kChunk; }
+
+// The size of chunk `k`, counted from 0: full, except that the last one takes what is left. `k`
+// must be below ChunkCount(len), or the subtraction would wrap.
+size_t ChunkSize(size_t k, size_t len) {
+  const size_t left = len - k * kChunk;
+  return left < kChunk ? left : kChunk;
+}
+
+// Reports `done` of `chunks` chunks to the trace and, when there is one, to the callback. The
+// caller gives `bytesDone`, since a read counts what arrived and a chunk may be answered short.
+void ReportChunk(Trace& trace, ProgressFn progress, size_t bytesDone, size_t done, size_t chunks) {
+  const int pct = Percentage(done, chunks);
+  trace.Line("ProcedPercentage = %d \r\n", pct);
+  if (progress != nullptr) progress(static_cast<uint32_t>(bytesDone), pct);
 }
 
 }  // namespace
@@ -93,12 +112,10 @@
   if (pusOutLen == nullptr || (pucContent == nullptr && len > 0)) return PELL_E_BAD_MODE;
   // A range past the 16-bit offsets would wrap to the start of the file.
   if (static_cast<uint32_t>(offset) + len > kOffsetSpace) return PELL_E_BAD_MODE;
-  // Rounds up: 400 bytes take 3 chunks of 192, 192 and 16. A length of 0 takes none and sends
-  // nothing.
-  const size_t chunks = (len + kChunk - 1) / kChunk;
+  const size_t chunks = ChunkCount(len);
   size_t received = 0;
   for (size_t k = 0; k < chunks; ++k) {
-    const size_t n = k + 1 < chunks ? kChunk : len - k * kChunk;
+    const size_t n = ChunkSize(k, len);
     trace_.Header(name);
     int32_t dev = FindByHandle(cardHandle);
     // The file is selected afresh for each chunk, since the read command itself carries only an
@@ -131,11 +148,7 @@
     if (data.size() > n) return PELL_E_BAD_ANSWER;
     if (!data.empty()) std::memcpy(pucContent + received, data.data(), data.size());
     received += data.size();
-    if (reportProgress) {
-      int pct = Percentage(k + 1, chunks);
-      trace_.Line("ProcedPercentage = %d \r\n", pct);
-      if (progress != nullptr) progress(static_cast<uint32_t>(received), pct);
-    }
+    if (reportProgress) ReportChunk(trace_, progress, received, k + 1, chunks);
   }
   *pusOutLen = static_cast<uint16_t>(received);
   return rc::kOk;
@@ -148,9 +161,9 @@
                                ProgressFn progress, bool reportProgress) {
   if (data == nullptr && len > 0) return PELL_E_BAD_MODE;
   if (static_cast<uint32_t>(offset) + len > kOffsetSpace) return PELL_E_BAD_MODE;
-  const size_t chunks = (len + kChunk - 1) / kChunk;
+  const size_t chunks = ChunkCount(len);
   for (size_t k = 0; k < chunks; ++k) {
-    const size_t n = k + 1 < chunks ? kChunk : len - k * kChunk;
+    const size_t n = ChunkSize(k, len);
     trace_.Header(name);
     int32_t dev = FindByHandle(cardHandle);
     if (rc::Code r = SelectFile(Target::kChip, dev, fileId)) return r;
@@ -172,11 +185,7 @@
     }
     Answer ans;
     if (rc::Code r = Send(Target::kChip, dev, cmd, ans)) return r;
-    if (reportProgress) {
-      int pct = Percentage(k + 1, chunks);
-      trace_.Line("ProcedPercentage = %d \r\n", pct);
-      if (progress != nullptr) progress(static_cast<uint32_t>(k * kChunk + n), pct);
-    }
+    if (reportProgress) ReportChunk(trace_, progress, k * kChunk + n, k + 1, chunks);
   }
   return rc::kOk;
 }
